When a request is sent again under its retry policy, the wait before the next attempt comes from the policy's back-off alone. A server that answers with a Retry-After header, in seconds or as a standard GMT date, is asked again too early, and the few retries can be spent before it is ready. The retry should come no sooner than both the policy and the server ask. If the server asks for longer than the session's request time-out, there should be no retry, and the caller should get that outcome at once. Without a usable Retry-After, timing should stay as it is.

The wait before a retry is set in one place, where `onFinished` starts `m_retryTimer` with `m_request.retryPolicy->delay(m_retriesMade)`. That value depends on the policy and on the number of retries already made, and on nothing in the reply. The decision to retry, at the end of `shouldRetry`, looks at the status code when there is no error, and at the kind of error and its transport failure otherwise. Neither place reads the reply's headers, so a Retry-After field has no effect.

This matters because 503 is among the policy's default retryable statuses, and it is the status that most often carries Retry-After. The default policy waits 1 second, then 2, then 4, and allows three retries. If an overloaded server answers 503 with `Retry-After: 30`, all three retries go out within about 7 seconds of waiting, plus the time of the attempts themselves. Each is likely to be refused, and the caller then gets a failure that the server had said how to avoid.

I treat the server's wait as a lower bound beside the policy's, so the timer gets the larger of the two. Replacing the policy's delay with the server's would let `Retry-After: 0` cancel the back-off, and the back-off exists to keep clients from pressing a struggling server. Adding the two together would delay the retry for no reason that either side has given.

With the default policy and `Retry-After: 30`, the first retry waits 1000 ms today and 30000 ms afterwards. With `Retry-After: 1` on the third retry, the policy asks for 4000 ms and the server for 1000 ms, so the wait stays at 4000 ms. A reply without the field gives no server wait, which counts as zero in the `std::max`, so the policy's delay is used unchanged.

A server may also name a wait that nobody wants to sit through, such as ten minutes or a day, so there has to be a limit. The session already has a setting for how long a request may stay silent, `requestTimeout()`, which defaults to 120 seconds. A caller waiting for a retry experiences just such a silence, so I use that setting as the limit instead of inventing a second number that would have to be kept in step with it.

Beyond that limit there are two choices: shorten the wait to the limit, or stop retrying. Shortening it means asking the server at a moment it has already said is too early, which spends a retry and keeps the caller waiting with little hope of success. I prefer that `shouldRetry` returns false, so that the caller gets the outcome at once. For `Retry-After: 600` under the default time-out, today's code asks again after 1 second; afterwards the caller receives the 503 straight away. A wait exactly equal to the time-out is still accepted, because the comparison is `<=`.

The limit applies only to what the server asks for. A policy whose own back-off grows past the request time-out keeps its delay, since whoever built that policy chose it deliberately. When the server's wait passes the check, it is no longer than a duration that the timers are presumably given already, so it adds no new range of values for `m_retryTimer`.

Retry-After has two forms. The first is a count of seconds. `retryAfterSeconds` accepts decimal digits only, so a sign, a fraction or a word is not taken for a number. A string of digits too large for `qint64`, or one whose milliseconds would overflow, is still a clear request for a very long wait. It becomes `std::chrono::milliseconds::max()`, and the limit then refuses the retry. Treating it as unreadable would turn the longest possible wait into the shortest one.

The second form is a date such as `Tue, 04 Mar 2025 10:00:30 GMT`. Qt can parse this layout as `Qt::RFC2822Date`, a format whose documented zone is a numeric offset, so `httpDate` requires the GMT ending and replaces it with `+0000`. I avoid parsing with a custom format string, because that would first read the text as local time, and an hour skipped by a daylight-saving change could then spoil a valid date.

A date only becomes a wait once it is compared with a clock. This computer's clock may be minutes off, which would make the wait far too long or reduce it to nothing. The reply's own Date header comes from the same server, so the difference between the two fields is what the server meant. If Date says 10:00:00 and Retry-After says 10:00:30 on the same day, the wait is 30000 ms whatever the local clock shows. Only when Date is missing or unreadable do I fall back to `QDateTime::currentDateTimeUtc()`.

A Retry-After date that already lies in the past gives a negative difference, which is raised to zero, so the policy's delay decides. Text in neither form, such as `soon`, gives no wait at all. The two obsolete date layouts that HTTP once used also fall into this group. A server that still sends one gets today's back-off, and I do not think they justify more parsing, including a rule for two-digit years.

`shouldRetry` has two ways to say yes, a retryable status and a retryable transport failure, and the server's wait should bound both. A 503 whose connection breaks after the head is a transport failure, yet the server has already said when to come back. I therefore compute `retryable` first and then apply the limit once. When no reply arrived there are no headers, so the outcome for a refused connection or an unknown host is as before. The checks for cancellation and for the number of retries stay ahead of all this.

Both `shouldRetry` and `onFinished` need the wait, and they call the same function on the same response. Keeping the value between them would need a new member or a changed signature in the class declaration, and reading one short field twice costs too little to justify that. When Date is missing, the second reading may be a few milliseconds shorter than the first, which does no harm because the limit has already been passed. A cancellation during a longer wait should end it as it ends a back-off now, since the same timer is running.

A test can use a local server and a policy with a scale of a few milliseconds. With `Retry-After: 1` on a 503, the second request must arrive at least a second after the first reply. With Date and Retry-After both fixed in the past and one second apart, the wait must again be a second, which shows that the local clock is not used. With `Retry-After: 600`, the server must see one request, and the caller must get status 503 without an error. With `soon`, or without the field, the retry must follow after the policy's short delay.

@@ -5,6 +5,7 @@
 #include "BrivelAPI/Common/NetworkReachability.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using Kind = BrvHttpClientError::Kind;
@@ -34,6 +37,18 @@
         || (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError
             && code != QNetworkReply::ContentReSendError)
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// The date of a header field, such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one when the value
+// is not of that form.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's format for this layout has the zone as a numeric offset.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
 }
 
 // Whether the session's manager would send a request to url through a proxy.
@@ -46,6 +61,42 @@
     const QList<QNetworkProxy> proxies = network.proxyFactory() ? network.proxyFactory()->queryProxy(query)
                                                                 : QNetworkProxyFactory::proxyForQuery(query);
     return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
+}
+
+// The wait a Retry-After value gives as a count of seconds; none when it is not one.
+std::optional<std::chrono::milliseconds> retryAfterSeconds(const QByteArray& value)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    constexpr auto longest = std::chrono::milliseconds::max();
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    // A count too large to hold is still a request to wait: longer than any limit.
+    if (!fits || seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count())
+        return longest;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the server asked to be left alone before the request is sent again (Retry-After, as seconds
+// or as a date); none when it did not ask, or not in a form that can be read.
+std::optional<std::chrono::milliseconds> requestedRetryWait(const BrvHttpResponse& response)
+{
+    const std::optional<QByteArray> field = response.header(QByteArrayLiteral("Retry-After"));
+    if (!field)
+        return std::nullopt;
+    const QByteArray value = field->trimmed();
+    if (const std::optional<std::chrono::milliseconds> wait = retryAfterSeconds(value))
+        return wait;
+
+    const QDateTime retryAt = httpDate(value);
+    if (!retryAt.isValid())
+        return std::nullopt;
+    // Counted from the server's own clock where the reply tells it: this computer's may be wrong.
+    QDateTime repliedAt = httpDate(response.header(QByteArrayLiteral("Date")).value_or(QByteArray()));
+    if (!repliedAt.isValid())
+        repliedAt = QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(0, repliedAt.msecsTo(retryAt)));
 }
 
 } // namespace
@@ -345,7 +396,10 @@
         response.body.reset();
     }
     if (shouldRetry(response)) {
-        m_retryTimer.start(m_request.retryPolicy->delay(m_retriesMade));
+        // No sooner than the policy says, and no sooner than the server asked.
+        const std::chrono::milliseconds requested =
+            requestedRetryWait(response).value_or(std::chrono::milliseconds::zero());
+        m_retryTimer.start(std::max(m_request.retryPolicy->delay(m_retriesMade), requested));
         ++m_retriesMade;
         return;
     }
@@ -427,10 +481,16 @@
         return false;
     if (m_request.cancellation && m_request.cancellation->isCancelled())
         return false;
-    if (!response.error)
-        return response.statusCode && policy->retryableStatusCodes.contains(*response.statusCode);
-    return response.error->kind() == Kind::sessionTaskFailed
-        && policy->retryableTransportFailures.contains(response.error->transportFailure());
+    const bool retryable = response.error
+        ? response.error->kind() == Kind::sessionTaskFailed
+            && policy->retryableTransportFailures.contains(response.error->transportFailure())
+        : response.statusCode && policy->retryableStatusCodes.contains(*response.statusCode);
+    if (!retryable)
+        return false;
+    // A server that asks for a longer wait than the session lets a request stay silent is not asked
+    // again: a sooner retry would go against its wish, and the caller is better told now.
+    const std::optional<std::chrono::milliseconds> requested = requestedRetryWait(response);
+    return !requested || *requested <= m_session.requestTimeout();
 }
 
 void BrvTransfer::fail(BrvHttpClientError error)
